The crossing check and the bisection in the operating-point code each work out for themselves the flow interval between the first system flow and the last pump flow. Each also has its own comparison of the system head with the pump head. The two functions depend on agreeing about both: if one changes alone, curves can be accepted and then searched towards the wrong end. Please restructure this so that the interval and the sign convention are each defined once and used by both functions. Results must stay exactly as they are, including for short curves and curves that do not cross.

bisseccaoOperacao and curvasCruzam rest on the same two facts. The first is the interval: it runs from sistema[0].x to bomba[m - 1].x. The second is the sign: before the crossing the system head lies below the pump head, and beyond it the system head lies above. Today each function states both facts on its own, in a different form, and nothing in the code ties the two statements together.

The interval appears as the locals a and b in both functions, with a as the upper flow and b as the lower one. That order is easy to misread, and only bisseccaoOperacao has a comment explaining it. The guard for a null pointer or fewer than two points is also written twice, once returning std::nullopt and once returning false. The sign appears as two direct comparisons of Hs with r.Hp in the loop, but as the differences fb and fa, system minus pump, in the check.

The risk is in later maintenance, because the present results are consistent. If someone changed the lower end of the interval in curvasCruzam alone, the check would approve one interval and the bisection would halve another. If someone reversed a comparison in the loop alone, the search would walk away from a crossing that the check had just confirmed. Neither mistake would fail to compile, and the bisection would still return a flow that looks plausible.

I want one small type for the interval, with named lower and upper flows and its midpoint, and one function that builds it or returns nothing for a curve that is too short. I also want one type that holds both heads at a given flow and gives their difference as system minus pump. Both public functions then read the same interval and the same difference. All of this can live in an unnamed namespace, since no caller needs it and the signatures stay as they are.

A simpler idea is to have bisseccaoOperacao call curvasCruzam first and stop when it is false. That would change behaviour: the bisection is a raw search that runs on any pump curve with at least two points, whether or not the curves cross. The test program calls it directly, probably on curves that the check rejects, so it has to keep answering there. What the two functions should share is the definitions, while the decision to accept the curves stays in curvasCruzam.

For the same reason, the function that builds the interval must not require the upper flow to exceed the lower one. Suppose the system curve starts at flow 100 and the pump curve ends at 60. The present bisection starts at the midpoint 80 and carries on, while curvasCruzam returns false because a is not greater than b. With the shared interval, inferior is 100 and superior is 60, the first midpoint is still 80, and the ordering test remains in curvasCruzam alone. That test keeps its negated form, so a NaN flow is still rejected.

A worked case shows that the search itself does not move. Take a straight pump curve from head 50 at flow 0 to head 30 at flow 100, and a straight system curve from 20 to 50 over the same flows. The check computes -30 at the first flow and 20 at the last, so the curves cross. At the first midpoint, 50, the system head is 35 and the pump head is 40. The present code sees Hs < r.Hp and moves b up to 50; the new code sees a difference of -5 and moves inferior up to 50. Both go on to 75, where the difference is 7.5 and the upper bound comes down.

On those curves the difference is half of the flow minus 60, so the search closes in on flow 60. Both forms stop at the ninth midpoint, 59.9609375, where the difference is about -0.02 m and therefore inside kToleranciaOperacao. The pump head there is 38.0078125, and it is still stored in r.Hp before the convergence test. A run that does not converge therefore still reports the head from the midpoint before the final flow, as the existing comment explains.

Replacing Hs < r.Hp by a difference below zero is safe for doubles. With ordinary IEEE arithmetic, two distinct finite values never subtract to zero, and equal values give exactly zero, in which case neither bound moves. If a head is NaN, both forms of the comparison are false. The midpoint is the same sum divided by two, and swapping the order of the two operands of an addition does not change its result.

Ponto_Operacao also evaluates the system curve once, for p.H, with the same data, size and cast arguments that the other two functions write out. It should use the same helper. I considered fitting each curve once with SplineCubica, because the loop goes through valorSpline for both curves at every midpoint. That is a separate matter: I would first have to check what valorSpline returns when a fit fails on repeated flows, and this work must not alter any result.

The existing tests should pass unchanged, and they are the main protection here. The worked example would make a good explicit test: nine iterations, convergiu true, and the flow and head given above. Two more cases are worth pinning down: a one-point pump curve, for which the bisection returns nothing and the check returns false, and the reversed interval from 100 to 60, for which the bisection returns a value while the check still refuses.

@@ -13,31 +13,68 @@
 
 using hidraulica::valorSpline;
 
-std::optional<Bisseccao> bisseccaoOperacao(const Ponto* bomba, int m, const PontosSistema& sistema)
+namespace {
+
+// The flows between which the point is sought: the first system flow and the last pump flow.
+// They are kept as given; only curvasCruzam rejects an interval that does not run upwards.
+struct Intervalo {
+    double inferior = 0;
+    double superior = 0;
+    double meio() const { return (inferior + superior) / 2; }
+};
+
+// Nothing when the pump curve has fewer than two points.
+std::optional<Intervalo> intervaloBusca(const Ponto* bomba, int m, const PontosSistema& sistema)
 {
     if (bomba == nullptr || m < 2)
         return std::nullopt;
-    double a = bomba[m - 1].x;   // upper flow
-    double b = sistema[0].x;     // lower flow
-    double Q = (a + b) / 2;
+    return Intervalo{sistema[0].x, bomba[m - 1].x};
+}
+
+double cargaSistema(const PontosSistema& sistema, double Q)
+{
+    return valorSpline(sistema.data(), static_cast<int>(sistema.size()), Q);
+}
+
+// The heads of both curves at one flow.
+struct Cargas {
+    double Hs = 0;
+    double Hp = 0;
+    // System minus pump: negative before the crossing, positive beyond it.
+    double diferenca() const { return Hs - Hp; }
+};
+
+Cargas cargasEm(const Ponto* bomba, int m, const PontosSistema& sistema, double Q)
+{
+    return {cargaSistema(sistema, Q), valorSpline(bomba, m, Q)};
+}
+
+} // namespace
+
+std::optional<Bisseccao> bisseccaoOperacao(const Ponto* bomba, int m, const PontosSistema& sistema)
+{
+    auto intervalo = intervaloBusca(bomba, m, sistema);
+    if (!intervalo)
+        return std::nullopt;
+    double Q = intervalo->meio();
     Bisseccao r;
     for (int i = 1; i <= kIteracoesOperacao; ++i) {
         r.iteracoes = i;
-        r.Hp = valorSpline(bomba, m, Q);
-        const double Hs = valorSpline(sistema.data(), static_cast<int>(sistema.size()), Q);
+        const Cargas cargas = cargasEm(bomba, m, sistema, Q);
+        r.Hp = cargas.Hp;
         // Leaving here keeps Q and Hp from the same midpoint. Without convergence Q moves on once
         // more, so Hp belongs to the midpoint before it.
-        if (std::abs(Hs - r.Hp) < kToleranciaOperacao) {
+        if (std::abs(cargas.diferenca()) < kToleranciaOperacao) {
             r.convergiu = true;
             break;
         }
         // A system head below the pump head means that the crossing lies at a higher flow, so the
         // lower bound moves up. From 0 to 100 the next midpoint after 50 is then 75.
-        if (Hs < r.Hp)
-            b = Q;
-        if (Hs > r.Hp)
-            a = Q;
-        Q = (a + b) / 2;
+        if (cargas.diferenca() < 0)
+            intervalo->inferior = Q;
+        if (cargas.diferenca() > 0)
+            intervalo->superior = Q;
+        Q = intervalo->meio();
     }
     r.Q = Q;
     return r;
@@ -45,18 +82,14 @@
 
 bool curvasCruzam(const Ponto* bomba, int m, const PontosSistema& sistema)
 {
-    if (bomba == nullptr || m < 2)
+    const auto intervalo = intervaloBusca(bomba, m, sistema);
+    if (!intervalo || !(intervalo->superior > intervalo->inferior))
         return false;
-    const double a = bomba[m - 1].x;
-    const double b = sistema[0].x;
-    if (!(a > b))
-        return false;
-    const int ns = static_cast<int>(sistema.size());
     // Both differences are system minus pump. System 20 against pump 50 at the first flow gives
     // -30, and 60 against 30 at the last gives 30: they cross.
-    const double fb = valorSpline(sistema.data(), ns, b) - valorSpline(bomba, m, b);
-    const double fa = valorSpline(sistema.data(), ns, a) - valorSpline(bomba, m, a);
-    return fb < kToleranciaOperacao && fa > -kToleranciaOperacao;
+    const double noInicio = cargasEm(bomba, m, sistema, intervalo->inferior).diferenca();
+    const double noFim = cargasEm(bomba, m, sistema, intervalo->superior).diferenca();
+    return noInicio < kToleranciaOperacao && noFim > -kToleranciaOperacao;
 }
 
 std::optional<PontoOperacao> Ponto_Operacao(const Ponto* bomba, int m, const PontosSistema& sistema)
@@ -70,7 +103,7 @@
     p.Hp = bis.Hp;
     p.iteracoes = bis.iteracoes;
     p.convergiu = bis.convergiu;
-    p.H = valorSpline(sistema.data(), static_cast<int>(sistema.size()), p.Q);
+    p.H = cargaSistema(sistema, p.Q);
     p.pontos.assign(bomba, bomba + m);
     p.n = m;
     for (int i = 0; i < m; ++i) {
